The record sort tests let some plausible faults through. Nothing checks that the sorter stays inside the two buffers it is given, or that the address it returns is one of them. The large cases with mask `0x1555` or `kAll` vary an odd number of bytes, so large inputs that need an even number of passes want cases too. The order check should also be tested on a longer run with a single misplaced pair, at each position, and with counts that stop just before and just after that pair. All existing checks must stay.

The main test builds records for each case, sorts a list of 13-byte strings with `std::sort`, and compares that list with what `sortStoredRecords` and `sortStoredRecordsInPlace` produce. That comparison is sound for the order of the bytes. It says little about the rest of the contract in `core/record_sort.h`: the scratch buffer holds as many bytes as the records, and the result lies either at `records` or at `scratch`.

The first gap is the end of the buffers. Today `scratch` is a vector of exactly `stored.size()` bytes, and `stored` ends with its last record. If the sorter wrote a few bytes too many, the checks would still compare only the first `stored.size()` bytes and pass, unless the heap happened to complain. This is a plausible fault, because 13 is an awkward size and moving 16 bytes at once is a tempting shortcut.

Take two records, which occupy 26 bytes. A 16-byte store of the second record starts at offset 13 and reaches offset 28, so it spoils three bytes beyond the end. Under the present lines no expectation looks at those bytes. With 16 known bytes behind the records, offsets 26 to 28 no longer match, and the comparison with `kGuard` fails for that case. I compare the tail as a string with `EXPECT_EQ` instead of reducing it to a boolean, so a failure prints the bytes themselves.

I put the guard behind the records and behind the scratch memory, since a radix pass can write to either. The guard must not be taken for records, so I save the record size before appending it and use that size wherever the result is cut into strings. `expected` and `wasInOrder` are computed earlier, from `stored` without the guard, and need no change. `copy` is taken after the guard is appended, so the in-place form is guarded as well. Turning the scratch memory into a `std::string` lets both buffers be built and checked in the same way.

The second gap is the returned pointer. The present comment says that the result may lie at `bytes` or in scratch, but no check holds the sorter to that. I make it an `ASSERT_TRUE`, because the next statement reads a whole index through that pointer, and reading from an unknown address would only hide the cause. The empty case benefits a little: an empty vector may give a null `data()`, while the guarded scratch string always has real storage to compare with.

The third gap is the number of passes. The header promises one pass for each byte that is not the same in every record. Mask `0x1555` marks seven bytes and `kAll` marks thirteen, and both numbers are odd. The sorter probably swaps the two buffers after each pass, so an odd number leaves the result in scratch and an even number brings it back to the records. The in-place form then has to copy in one situation and must not copy in the other.

I therefore want large cases with an even number of varying bytes. Mask `0x0AAA` marks bytes 1, 3, 5, 7, 9 and 11, which makes six passes. `3u << 11` marks both bytes of the path number, which makes two, and `kAll - 1` leaves only the first byte fixed and makes twelve at the largest count. With 300 records or more and these alphabets, each marked byte practically always varies. The new cases go at the end of the table, so the earlier cases still draw the same records from the fixed seed.

I considered asserting which buffer holds the result for a given number of passes. I decide against it, because the header leaves that choice to the sorter and callers may rely on nothing more than the returned pointer. A sorter that merged two passes would still be correct and should not fail here. The cases provide the variety, and the assertion checks only what is promised.

The fourth gap is in the order check. The byte-by-byte test uses two records, so it shows that each byte takes part, but it does not show that each pair in a longer run does. A check that worked in blocks and forgot the remainder could pass there. Large random inputs hardly help, because they have many descending pairs and finding any one of them is enough.

The new test uses 40 records that differ only in their last byte, from `'0'` to `'W'`. Swapping the last bytes of two neighbours swaps the records and leaves exactly one descending pair, since both records still fit with their outer neighbours. For `k` equal to 39 the swapped bytes are at offsets 506 and 519, in the last two records. A check that stopped one pair early would call this run ordered, and the new expectation rejects that.

The same data also pins down `count`. The first `k` records are still ascending, because the larger record merely arrives early, so the answer must be true. With `k + 1` records the descending pair is included, and the answer must be false. At `k` equal to 1 this covers a count of one, which has no pair to compare. `std::swap` needs `<utility>`, so I include it directly, and the comment at the top should mention the guard bytes and the even masks.

@@ -2,7 +2,9 @@
  * Checks the radix sorter and the order check against std::sort of the same records held as
  * 13-byte strings. Each case copies one random record and redraws from a small alphabet only the
  * bytes its mask marks, so skipped passes, bytes on both sides of 0x80 and the largest index are
- * all covered.
+ * all covered. Masks of odd and of even numbers of bytes let the sorted records end in either
+ * buffer, and guard bytes behind both buffers show a write past the last record. The order check
+ * is also run on a longer run of records with one pair out of order, at each place in turn.
  */
 #include "core/record_sort.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorla {
@@ -23,6 +26,9 @@
     records.push_back(stored.substr(at, kFileEntrySize));
   return records;
 }
+
+// Put behind the last record of each buffer the sorter is given; it must leave these bytes alone.
+const std::string kGuard(16, '\xa5');
 
 TEST(RecordSortTest, SortsAsAPlainSortOfTheBytes) {
   // Bits 0 to 12 set: every byte varies.
@@ -43,6 +49,10 @@
        std::string("\x00 @AZ_\x7f\x80\xff", 9)},
       {"every other byte", 2000, 0x1555, "0123456789"},
       {"the largest index", kMaxFileCount, kAll, "ABCDEFGH"},
+      // Even numbers of varying bytes, and so of passes: 2, 6 and 12.
+      {"both bytes of the path number", 300, 3u << 11, std::string("\x00\x01\x80\xff", 4)},
+      {"every other byte from the second", 2000, 0x0AAA, "0123456789"},
+      {"the largest index, first byte fixed", kMaxFileCount, kAll - 1, "ABCDEFGH"},
   };
   // A fixed seed: every run builds the same records.
   std::mt19937 random(1992);
@@ -63,19 +73,29 @@
     // The order check must agree with whether the records were already sorted before the sort.
     const bool wasInOrder = split(stored) == expected;
 
+    // From here on the guard follows the records; only the first `size` bytes are records.
+    const size_t size = stored.size();
+    stored += kGuard;
     auto* bytes = reinterpret_cast<uint8_t*>(stored.data());
     EXPECT_EQ(wasInOrder, storedRecordsInOrder(bytes, c.count)) << c.what;
     std::string copy = stored;
-    std::vector<uint8_t> scratch(stored.size());
+    std::string spare = std::string(size, '\0') + kGuard;
+    auto* scratch = reinterpret_cast<uint8_t*>(spare.data());
     // The result may lie at `bytes` or in scratch; either way it must match and check as in order.
-    const uint8_t* sorted = sortStoredRecords(bytes, c.count, scratch.data());
-    EXPECT_EQ(expected, split(std::string(reinterpret_cast<const char*>(sorted), stored.size())))
+    const uint8_t* sorted = sortStoredRecords(bytes, c.count, scratch);
+    // Fatal, since the checks below read the records through this pointer.
+    ASSERT_TRUE(sorted == bytes || sorted == scratch) << c.what;
+    EXPECT_EQ(expected, split(std::string(reinterpret_cast<const char*>(sorted), size)))
         << c.what;
     EXPECT_TRUE(storedRecordsInOrder(sorted, c.count)) << c.what;
+    EXPECT_EQ(kGuard, stored.substr(size)) << c.what;
+    EXPECT_EQ(kGuard, spare.substr(size)) << c.what;
     // `copy` was taken before the sort above, so the in-place form starts from the same unsorted
     // records.
-    sortStoredRecordsInPlace(reinterpret_cast<uint8_t*>(copy.data()), c.count, scratch.data());
-    EXPECT_EQ(expected, split(copy)) << c.what;
+    sortStoredRecordsInPlace(reinterpret_cast<uint8_t*>(copy.data()), c.count, scratch);
+    EXPECT_EQ(expected, split(copy.substr(0, size))) << c.what;
+    EXPECT_EQ(kGuard, copy.substr(size)) << c.what;
+    EXPECT_EQ(kGuard, spare.substr(size)) << c.what;
   }
 }
 
@@ -94,5 +114,25 @@
   }
 }
 
+TEST(RecordSortTest, InOrderFindsOneBreakAtAnyPlace) {
+  // Ascending records that differ in their last byte only, from '0' to 'W'.
+  const uint32_t kCount = 40;
+  std::string ascending;
+  for (uint32_t k = 0; k < kCount; ++k)
+    ascending += std::string(kFileEntrySize - 1, 'M') + static_cast<char>('0' + k);
+  EXPECT_TRUE(storedRecordsInOrder(reinterpret_cast<uint8_t*>(ascending.data()), kCount));
+  for (uint32_t k = 1; k < kCount; ++k) {
+    // Swapping their last bytes swaps records k - 1 and k, the only pair then out of order.
+    std::string broken = ascending;
+    const size_t last = storedRecordBytes(k) - 1;
+    std::swap(broken[last], broken[last + kFileEntrySize]);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(broken.data());
+    EXPECT_FALSE(storedRecordsInOrder(bytes, kCount)) << k;
+    // A count that just takes in the pair meets the break; one record fewer does not.
+    EXPECT_FALSE(storedRecordsInOrder(bytes, k + 1)) << k;
+    EXPECT_TRUE(storedRecordsInOrder(bytes, k)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vorla
